InstallMethodOf and LoadStagedContents each decide from raw PartType text whether a record is an application or driver, a module, or something else. A spelling changed in one place but not the other would let a record be staged under one rule and installed under another. Have that decision stated once and used by both functions, with results unchanged for every record.

InstallMethodOf and LoadStagedContents both read IdfFields::PartType into a local string called part and then compare it with the literals L"Application", L"Driver" and L"Module". The first uses the answer to choose an install method, the second to choose what the release folder's listing holds. The classification is the same in both, but nothing ties the two copies together. If someone adds a part type to one condition and overlooks the other, the code still compiles, and a record can then get an install method while its staging listing stays empty.

Both functions really need to know which of three groups the part belongs to: application or driver, module, or anything else. I want that stated once, as a small enumeration with a function that maps a record to it, both in the unnamed namespace because only these rules need them. A boolean helper for the application-or-driver pair would remove the longest condition, but it would leave the L"Module" comparison duplicated. Reusing EInstallMethod for staging would be wrong, because a "Data" record returns Skip before its part is considered, whereas LoadStagedContents looks only at the part.

In InstallMethodOf the order of the tests has to stay: the "Data" check comes first, then the application-or-driver branch with its INF choice, then the early None for a part that is not a module. The comparisons of the installer type appear in this function only, so they can stay as text. In LoadStagedContents a switch over the three groups suits better than the if chain, because the case that lists nothing becomes explicit instead of being implied by a missing else. That case must leave source untouched, as the present code does.

Take a record with PartType "driver" and InstallerType "inf". Today both conditions match it without regard to case, so it gets InfDriver and its listing is loaded with L"*.app". With the shared classification it falls into the application-or-driver group and gets the same two answers. A record with PartType "Firmware" and InstallerType "EXE/BATCH" gets None today, and LoadStagedContents makes no call on source. It lands in the remaining group and still gets None and no call. An empty PartType behaves like "Firmware" in both versions.

No signature changes, so the install flow that switches on InstallMethodOf and the staging code that calls LoadStagedContents need no adjustment. Tests should pin the two functions together for each part type, in mixed case: the method returned, and whether the listing holds only the *.app files, the whole tree or nothing. A "Data" record whose part is "Application" deserves its own case, since it must return Skip while LoadStagedContents still lists its *.app files.

@@ -21,19 +21,34 @@
 // files give their own exceptions.
 constexpr wchar_t kSource[] = L".\\ModuleInstaller";
 
+// The groups of part types that the install method and the staging copy tell apart.
+enum class EPartKind {
+    AppOrDriver,
+    Module,
+    Other,  // any other part type, or none
+};
+
+EPartKind PartKindOf(const CDataTable& record)
+{
+    const std::wstring part = record[IdfFields::PartType];
+    if (EqualsNoCase(part, L"Application") || EqualsNoCase(part, L"Driver"))
+        return EPartKind::AppOrDriver;
+    return EqualsNoCase(part, L"Module") ? EPartKind::Module : EPartKind::Other;
+}
+
 }  // namespace
 
 EInstallMethod InstallMethodOf(const CDataTable& record)
 {
     const std::wstring type = record[IdfFields::InstallerType];
-    const std::wstring part = record[IdfFields::PartType];
+    const EPartKind part = PartKindOf(record);
     // This is tested before the part type, so a "Data" record is skipped even when its part is
     // "Application".
     if (EqualsNoCase(type, L"Data"))
         return EInstallMethod::Skip;
-    if (EqualsNoCase(part, L"Application") || EqualsNoCase(part, L"Driver"))
+    if (part == EPartKind::AppOrDriver)
         return EqualsNoCase(type, L"INF") ? EInstallMethod::InfDriver : EInstallMethod::AppOrDriver;
-    if (!EqualsNoCase(part, L"Module"))
+    if (part != EPartKind::Module)
         return EInstallMethod::None;
     if (EqualsNoCase(type, L"EXE/BATCH"))
         return EInstallMethod::ExeOrBatch;
@@ -88,12 +103,17 @@
 
 void LoadStagedContents(const CDataTable& record, CDirectory& source)
 {
-    const std::wstring part = record[IdfFields::PartType];
-    if (EqualsNoCase(part, L"Application") || EqualsNoCase(part, L"Driver")) {
+    switch (PartKindOf(record)) {
+    case EPartKind::AppOrDriver:
         source.LoadContents(L"*.app");
-    } else if (EqualsNoCase(part, L"Module")) {
+        break;
+    case EPartKind::Module:
         source.SetOptions(true, true);
         source.LoadContents(L"*");
+        break;
+    case EPartKind::Other:
+        // Nothing is loaded: the listing stays as the caller passed it.
+        break;
     }
 }
 
